The engine mode tests count ticks and renders and record mode steps per object, but they do not check the order of calls across objects. A frame that renders before it ticks would pass, and so would a context that resets the current context to null instead of giving it back to an enclosing one. The tests should pin that a mode change reaches older objects first, one full step at a time, that a frame ticks before it renders, and that a nested context's background and foreground run around its content with the documented clock values.

The weakness lies in what the test helpers can see. `CountingContext` has two integers, `ticks` and `renders`, and its overrides only increment them. `ModeSteps` is a vector of `(oldMode, newMode)` pairs, so it keeps order, but only the order of the steps that one object receives. Neither helper can say which of two calls came first when the calls are of different kinds or go to different objects.

For the frame loop, take the third frame in the focus test, which is the first real one. The present checks want `frameNumber` 1, `root.ticks` 1 and `root.renders` 1. A frame that called `renderContents` first and `tickContents` second would give the same three values and pass. It would also draw every picture one step late, which is the sort of regression that a frame loop test ought to catch.

The paused-window test has the same hole over two frames. It wants 2, 2 and 2, and those totals also fit an order such as tick, tick, render, render. With a recorded sequence, the only accepted result is tick, render, tick, render. I therefore give `CountingContext` a `calls` member that each override appends to, and I keep both counters, since the other tests read them and they state the simple cases well.

For the mode change, the engine header describes `changeIXOmode` as moving one step at a time and telling every live object, and it describes the registry walk as oldest first. An object's own `ModeSteps` cannot confirm either statement across objects. If one object received 3 to 2 and 2 to 1 before the next object heard anything, each of them would still hold the same correct list.

So I want one log that several objects share. `CallLog` is a vector of strings, and a namespace-level `Probe` writes to it under its own name. For a change from 3 to 1 with two probes, the expected log is "older 3>2", "newer 3>2", "older 2>1", "newer 2>1". Delivery object by object would give "older 3>2", "older 2>1" first, and visiting the newest object first would put "newer 3>2" at the front. Both mistakes now fail.

I check only the downward change for this. The step-by-step delivery and the walk order are what the header promises, and one direction is enough to show both. The header says nothing separate about the order among objects on the way up, and a second expectation would probably exercise the same walk again.

The last test in the suite has a subtler gap. Its `Probe` is a child of a single context, and afterwards the test wants `currentContext` to be `nullptr`, with the message "restored afterwards". With only one context involved, restoring the earlier value and simply writing null give the same result. A context that always wrote null on its way out would pass, yet it would leave the rest of an enclosing context's pass without a current context.

Nesting separates the two behaviours. I put `inner` inside `outer` and give `inner` a background, a foreground and a content probe. The context header says that the background and the foreground are ticked outside the bracket in which the context is current. While `outer` ticks, that means both must see `&outer`, while the content must see `inner`. The foreground check is the decisive one, because it runs after the bracket of `inner` has closed: writing null there would make it see null instead of `&outer`.

The same arrangement lets me check the clock values that the header documents: the background gets the previous time and step, and the foreground gets the new ones. I need two ticks of different length for that, because with equal steps the step value would not tell old from new. The first tick uses a timer delta of 0.25 and the second a delta of 0.5, with `maxFrameDuration` at 1.0 so that the cap does not interfere.

I also set `timeScale` of `inner` to 2.0, so that its clock differs from that of `outer`. After the first tick, `inner` stands at time 0.5 with step 0.5. On the second tick the background must therefore receive 0.5 and 0.5, and the foreground 1.5 and 1.0. The clock of `outer` goes from 0.25 to 0.75 in the same ticks, so passing the parent's arguments through would fail as well. All of these numbers are exact in binary, so `EXPECT_EQ` is safe.

I clear the log between the two ticks, so the expected sequence covers one tick and one render pass: background, content and foreground for the tick, then the same three for the render. For the render pass I check the order and that the content sees `inner`. I do not check which context is current while the background or the foreground renders, because the sentence about the bracket speaks of ticking, and a test should not claim more than the interface does.

Ownership decides how the probes are created. A node deletes its children, so `inner` and the content probe are heap objects handed over with `appendChild`. The background and foreground are documented as not owned by the context, so they can be plain locals, declared before `outer` so that they outlive it. The shared log comes first of all, because every probe holds a reference to it.

I considered leaving the local `Probe` class where it is and writing another helper beside it. That would leave two classes that both read `currentContext` in `tick` and `render`. Moving it up and letting it log serves the mode test and both context tests, and the existing test keeps all three of its expectations and only constructs its probe differently. The arguments of the latest tick start at -1.0, so a probe that is never ticked cannot match an expected value by accident.

Comparing whole logs instead of single entries is deliberate. It pins the number of calls along with their order, so a background that is ticked twice fails too, and gtest prints both sequences on a mismatch, which makes the wrong order readable at once. The only new include is `<string>`, for the names and `std::to_string`. Everything else uses members that the engine headers already declare, so no engine code has to change with this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,40 @@
 // One entry per step an object was told of, as (oldMode, newMode) in the order received. Tests
 // compare whole vectors, so both the order and the number of steps are checked.
 typedef std::vector<std::pair<int, int>> ModeSteps;
+
+// One entry per call, in the order the calls arrived. The objects of a test can share one log,
+// which then also shows the order between them.
+typedef std::vector<std::string> CallLog;
+
+// Writes every mode step, tick and render it receives to the log under its own name. It also
+// keeps the arguments of its latest tick and the context that was current in each pass.
+class Probe : public IxoBase
+{
+public:
+    Probe(const std::string& name, CallLog& log) : name(name), log(log) {}
+    void onIXOmodeChange(int oldMode, int newMode) override
+    {
+        log.push_back(name + " " + std::to_string(oldMode) + ">" + std::to_string(newMode));
+    }
+    void tick(double time, double dt) override
+    {
+        log.push_back(name + " tick");
+        tickTime = time;
+        tickStep = dt;
+        seenInTick = getIXO()->currentContext;
+    }
+    void render() override
+    {
+        log.push_back(name + " render");
+        seenInRender = getIXO()->currentContext;
+    }
+    std::string name;
+    CallLog& log;
+    double tickTime = -1.0;
+    double tickStep = -1.0;
+    Context* seenInTick = nullptr;
+    Context* seenInRender = nullptr;
+};
 
 // Records every mode step it is told of. Constructing one is what adds it to the engine's
 // registry, and deleting it removes it, as ObjectsEnterAndLeaveTheRegistry shows. The expected
@@ -32,10 +67,19 @@
 class CountingContext : public Context
 {
 public:
-    void tickContents(double, double) override { ++ticks; }
-    void renderContents() override { ++renders; }
+    void tickContents(double, double) override
+    {
+        ++ticks;
+        calls.push_back("tick");
+    }
+    void renderContents() override
+    {
+        ++renders;
+        calls.push_back("render");
+    }
     int ticks = 0;
     int renders = 0;
+    CallLog calls; // the same calls in the order they came
 };
 
 class EngineTest : public ::testing::Test
@@ -111,6 +155,17 @@
     EXPECT_TRUE(a.steps.empty()) << "no step when the mode is already the target";
 }
 
+// Both objects write to one log, so it shows the order between them: the older object is told
+// first, and both have the first step before either gets the second.
+TEST_F(EngineTest, EachModeStepReachesEveryObjectOldestFirst)
+{
+    CallLog log;
+    Probe older("older", log);
+    Probe newer("newer", log);
+    engine->changeIXOmode(IXO_MODE_PRESENTATION_LOST);
+    EXPECT_EQ(log, (CallLog{"older 3>2", "newer 3>2", "older 2>1", "newer 2>1"}));
+}
+
 // While bShutdownInProgress is set, changeIXOmode leaves the mode at 3 and tells no object
 // anything.
 TEST_F(EngineTest, ModeChangesAreIgnoredDuringAFatalError)
@@ -158,6 +213,7 @@
 
     engine->frame(&root);
     EXPECT_EQ(engine->frameNumber, 1);
+    EXPECT_EQ(root.calls, (CallLog{"tick", "render"})) << "a frame ticks before it renders";
     EXPECT_EQ(root.ticks, 1);
     EXPECT_EQ(root.renders, 1);
 }
@@ -174,6 +230,7 @@
     engine->frame(&root);
     EXPECT_EQ(engine->mode, IXO_MODE_INACTIVE);
     EXPECT_EQ(engine->frameNumber, 2);
+    EXPECT_EQ(root.calls, (CallLog{"tick", "render", "tick", "render"}));
     EXPECT_EQ(root.ticks, 2);
     EXPECT_EQ(root.renders, 2);
 }
@@ -304,16 +361,9 @@
 // both reads must see outer, and the engine's value must be nullptr again once outer is done.
 TEST_F(EngineTest, ContextIsCurrentWhileItTicksAndRenders)
 {
-    class Probe : public IxoBase
-    {
-    public:
-        void tick(double, double) override { seenInTick = getIXO()->currentContext; }
-        void render() override { seenInRender = getIXO()->currentContext; }
-        Context* seenInTick = nullptr;
-        Context* seenInRender = nullptr;
-    };
+    CallLog log;
     Context outer;
-    Probe* probe = new Probe();
+    Probe* probe = new Probe("probe", log);
     outer.appendChild(probe);
     outer.tickFrame(0.0, 0.0);
     outer.renderFrame();
@@ -321,3 +371,41 @@
     EXPECT_EQ(probe->seenInRender, &outer);
     EXPECT_EQ(engine->currentContext, nullptr) << "restored afterwards";
 }
+
+// The background and foreground of a nested context run around its content. They tick while outer
+// is current, the background with inner's clock before the step and the foreground with the clock
+// after it. With timeScale 2 the steps of inner are 0.5 and 1.0, so its time goes from 0.5 to 1.5.
+TEST_F(EngineTest, BackgroundAndForegroundRunAroundANestedContext)
+{
+    engine->maxFrameDuration = 1.0;
+    engine->frameTimer.previousDeadline = 0.0;
+    engine->frameTimer.nextDeadline = 0.25;
+
+    CallLog log;
+    Probe background("background", log);
+    Probe foreground("foreground", log);
+    Context outer;
+    Context* inner = new Context();
+    Probe* content = new Probe("content", log);
+    inner->timeScale = 2.0;
+    inner->pBackground = &background;
+    inner->pForeground = &foreground;
+    inner->appendChild(content);
+    outer.appendChild(inner);
+    outer.tickFrame(0.0, 0.0);
+
+    log.clear();
+    engine->frameTimer.nextDeadline = 0.5;
+    outer.tickFrame(0.0, 0.0);
+    outer.renderFrame();
+    EXPECT_EQ(log, (CallLog{"background tick", "content tick", "foreground tick",
+                            "background render", "content render", "foreground render"}));
+    EXPECT_EQ(background.tickTime, 0.5);
+    EXPECT_EQ(background.tickStep, 0.5);
+    EXPECT_EQ(foreground.tickTime, 1.5);
+    EXPECT_EQ(foreground.tickStep, 1.0);
+    EXPECT_EQ(background.seenInTick, &outer);
+    EXPECT_EQ(content->seenInTick, inner);
+    EXPECT_EQ(foreground.seenInTick, &outer) << "inner hands back to outer, not to nullptr";
+    EXPECT_EQ(content->seenInRender, inner);
+}
